The fuzz target reads published tiles with the sea option off, both for grids and for the 5 m line layout, so nothing here tests what the option does to arbitrary input. Please have it also run each accepted tile with the option on. Cells labelled as sea should then come out as 0, the reported count should match the number of such cells, and every other cell, as well as a grid's size and envelope, should be the same as without the option. The merged form of 5 m tiles should hold up with the sea at 0 too.

The fuzz target passes `false` for `seaZero` in both places where the option exists. `GridOf(t, false, g, nullptr)` also discards the sea count, and `Lines(t, false, &seaCells)` is followed only by a check that the count is 0. Whatever the code does when the option is on, no input that reaches these lines can reveal a fault in it.

That matters because the option rewrites heights selectively. If it zeroed a neighbouring cell, missed a cell or reported a wrong count, the result would still look like a well-formed tile. The header states the contract for grids: `seaZero` writes cells labelled as sea as 0 and counts them in `seaCells`. `Lines` takes the same two parameters, and I infer that they mean the same there, which I still have to confirm in its implementation.

The strongest check available is a comparison with the result that the target already has. By the time the option matters, the plain grid has been checked against the tuples, or the plain cells against the prepared lines read back. I can therefore ask for the same tile with the option on and require equality everywhere except in the sea cells. This needs no second model of the reader, only a list of which cells are sea.

That list comes from the tuples' labels and the start point. `SeaOf` computes the first cell as `start[1] * columns + start[0]`, checks that the tuples fit into the cell count, and marks each cell whose label equals `kLabelSea`. It takes the width as an argument, so the grid path and the 5 m path share it. The expected count is then the number of marked cells, which `std::count` gives and which is why `<algorithm>` is needed.

Consider a grid of two columns and one row with start point 0 0, holding a ground tuple of 12.5 and a sea tuple of -9999. Today the target checks that the values are 12.5 and -9999, and then returns. With the new check, the second reading must give 12.5 and 0 with a count of 1. A reading that zeroed the wrong cell and gave 0 and -9999 would trap at the first cell, whereas today it would never be asked for.

For a 5 m tile, take the start point 223 149 and two tuples, ground then sea. With 225 columns the first cell is 149 * 225 + 223, which is 33748, so the sea tuple belongs to cell 33749, the last of the 33750. Today only the published text of that cell is compared. With the option on, cell 33749 must read as zero, cell 33748 must keep its exact text, and all the cells before it must stay empty.

I do not pin down how zero is spelled in the prepared lines. `ReadBack` already insists that each value is a plain decimal, so I only require that the sea cell is not empty and that its number is 0. The emptiness check is necessary, because `strtod` on an empty string also gives 0, and a dropped cell would otherwise pass as sea level. The conversion to `float` is already written out in the grid comparison, so it becomes `Metres` and serves both uses.

The alternative was to choose `seaZero` from the input, in the way a fuzz target often derives its options. That would cost less per input, but each input would then exercise only one setting, and the comparison between the two would be lost. Running both does mean a second grid for each accepted tile that is not 5 m, and `kMostCells` allows about four million cells, so large grids become slower. I accept that, because the comparison is what gives the check its value.

A tile without any sea label still goes through the second reading. The option must then change nothing and report 0, which is a useful case in itself. I also require that a grid accepted without the option is accepted with it, since the option concerns what is written for a cell and not whether the tile is valid. The columns, rows and envelope are compared exactly, because both readings start from the same parsed tile.

The merged form needs the same care. The relation between merged and original cells moves into `CheckMerged` without being weakened: each cell is either identical, or it was empty and reads `-9999.` afterwards. It runs on the published cells as before and then on the cells read back with the sea at 0. The zeroed cells are views into the prepared text, so `CheckSeaLines` keeps that text in a named string for as long as they are used.

What this pins down is therefore the effect on sea cells, the absence of any effect elsewhere, and the count. How often the first of these is exercised depends on the inputs: a tile must actually carry the sea label, and random mutation is unlikely to produce that label by itself. Whether the seed corpus contains such a tile still has to be checked. Without one, the target still verifies that the option leaves other tiles alone.

@@ -2,7 +2,9 @@
 // corpus holds one, so inputs grow to that size): it refuses with a reason
 // or gives a tile, never anything else. A 5 m tile it passes is one the
 // converter reads as intended, and the prepared lines read back give the
-// same cells as the parsed form, both as published and merged.
+// same cells as the parsed form, both as published and merged. With the sea
+// written as 0, the cells labelled as sea change and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,20 @@
   if (i < v.size() && v[i] == '.') ++i;
   while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
   return digits > 0 && i == v.size() && v.size() <= published::kLongestValue;
+}
+
+// The height a plain decimal gives, as a grid holds it.
+float Metres(std::string_view v) {
+  return static_cast<float>(std::strtod(std::string(v).c_str(), nullptr));
+}
+
+// Which cells of a grid the tile labels as sea, counted from its start point.
+std::vector<bool> SeaOf(const published::GmlTile& t, long columns, size_t cellCount) {
+  std::vector<bool> sea(cellCount);
+  const size_t first = static_cast<size_t>(t.start[1] * columns + t.start[0]);
+  Check(first + t.tuples.size() <= cellCount);
+  for (size_t k = 0; k < t.tuples.size(); ++k) sea[first + k] = t.tuples[k].label == published::kLabelSea;
+  return sea;
 }
 
 // The cells of prepared lines, read the way the converter reads them: the
@@ -57,6 +73,40 @@
   return cells;
 }
 
+// Merged lines fill the gaps with no-data, which the converter's grid
+// holds there anyway.
+void CheckMerged(const std::vector<std::string_view>& cells) {
+  const std::string lines = published::LinesOfCells(cells);
+  const std::vector<std::string_view> merged = ReadBack(lines);
+  for (size_t k = 0; k < cells.size(); ++k) Check(merged[k] == cells[k] || (cells[k].empty() && merged[k] == "-9999."));
+}
+
+// The grid again with the sea at 0: the same ground and the same heights,
+// but for the cells labelled as sea, which are counted.
+void CheckSeaGrid(const published::GmlTile& t, const published::Grid& plain) {
+  published::Grid g;
+  long seaCells = 0;
+  Check(!published::GridOf(t, true, g, &seaCells));
+  Check(g.columns == plain.columns && g.rows == plain.rows && g.values.size() == plain.values.size());
+  Check(g.south == plain.south && g.west == plain.west && g.north == plain.north && g.east == plain.east);
+  const std::vector<bool> sea = SeaOf(t, g.columns, g.values.size());
+  for (size_t k = 0; k < g.values.size(); ++k) Check(g.values[k] == (sea[k] ? 0.0f : plain.values[k]));
+  Check(seaCells == std::count(sea.begin(), sea.end(), true));
+}
+
+// The same for the prepared lines of a 5 m tile, as published and merged;
+// `cells` are the tile's own.
+void CheckSeaLines(const published::GmlTile& t, const std::vector<std::string_view>& cells) {
+  long seaCells = 0;
+  const std::string lines = published::Lines(t, true, &seaCells);
+  const std::vector<std::string_view> read = ReadBack(lines);
+  const std::vector<bool> sea = SeaOf(t, published::kTileColumns, cells.size());
+  for (size_t k = 0; k < cells.size(); ++k)
+    Check(sea[k] ? !read[k].empty() && Metres(read[k]) == 0.0f : read[k] == cells[k]);
+  Check(seaCells == std::count(sea.begin(), sea.end(), true));
+  CheckMerged(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +121,8 @@
   for (const published::Tuple& tuple : t.tuples) Check(Decimal(tuple.value));
   if (!published::IsFiveMetre(t.product)) {
     // A grid taken holds every cell of its grid, the values from the start
-    // point on, no-data elsewhere.
+    // point on, no-data elsewhere. Taken again with the sea at 0, it differs
+    // in the sea cells alone.
     published::Grid g;
     if (published::GridOf(t, false, g, nullptr)) return 0;
     Check(g.columns > 0 && g.rows > 0 && g.values.size() == static_cast<size_t>(g.columns * g.rows));
@@ -81,7 +132,8 @@
     for (size_t k = 0; k < g.values.size(); ++k)
       if (k < first || k >= first + t.tuples.size()) Check(g.values[k] == published::kGridNoData);
     for (size_t k = 0; k < t.tuples.size(); ++k)
-      Check(g.values[first + k] == static_cast<float>(std::strtod(std::string(t.tuples[k].value).c_str(), nullptr)));
+      Check(g.values[first + k] == Metres(t.tuples[k].value));
+    CheckSeaGrid(t, g);
     return 0;
   }
   if (published::CheckFiveMetre(t)) return 0;
@@ -90,10 +142,7 @@
   long seaCells = -1;
   Check(ReadBack(published::Lines(t, false, &seaCells)) == cells);
   Check(seaCells == 0);
-  // Merged lines fill the gaps with no-data, which the converter's grid
-  // holds there anyway.
-  const std::string mergedLines = published::LinesOfCells(cells);
-  const std::vector<std::string_view> merged = ReadBack(mergedLines);
-  for (size_t k = 0; k < cells.size(); ++k) Check(merged[k] == cells[k] || (cells[k].empty() && merged[k] == "-9999."));
+  CheckMerged(cells);
+  CheckSeaLines(t, cells);
   return 0;
 }
